Several conversions put text on the script heap that is read once and then dropped. Adding a number, boolean, null, undefined or XML value to a string does it, as do ordering XML against another value, turning XML into a number, and rendering those values as UTF-8. The leftovers stay until the next collection and count towards the movie's share of string memory, so a script that labels many values in one run pays for text it never keeps. These operations should put no such temporary text on the heap. Results, evaluation order and length checks must stay as they are.

The clearest case is the end of `Vm::add`. Once either reduced side is a string, it calls `concat(toString(pa), toString(pb))`. `concat` takes two `String*`, so a number on one side must first become a `String` through `str`. `concat` then copies its characters into the joined string, and nothing needs the first one any more. The cost is one extra heap string for each distinct number that a script appends to a label.

That matters because of how this heap works. Collection only happens when no script is running, so a temporary made inside a loop cannot be reclaimed before the entry returns. `ScriptLimits::stringHeapBytes` also counts garbage that has not been collected yet. A temporary string therefore takes from the same allowance as the strings a movie really keeps. `str` probably reuses a string for a text it has met before, but a loop over changing values produces new texts all the time.

XML has the same problem in more places. A `Value` can carry text only as a `String*`, so whatever `toPrimitive` returns for an XML operand has to be a heap string. `toNumber` sends every object through `toPrimitive` and then only parses the result. `lessThan` reduces both sides, then compares the text or converts it and drops it. `Vm::toUtf8` goes through `toString` for every kind of value, although its result is a `std::string` that never needed UTF-16 text.

The fix is to separate the text of a value from the `String` that may hold it. I put the spellings of the non-string primitives in `scalarText`, which returns a `std::string`. `Vm::toString` passes that to `str`, `Vm::toUtf8` returns it directly, and `add` widens it into a local buffer. The spellings then exist once, so the three paths cannot drift apart. `Int` and `UInt` still use `std::to_string`, and only `Number` uses `numberToString`.

For the operators I use a small `Operand` that holds the reduced primitive, a flag saying whether it is text, and a buffer for text that no `String` holds. Its `text()` returns a reference to the existing `String` when there is one and to the buffer otherwise. A long string on the left of a concatenation is therefore not copied an extra time. I compute the reference on each call and do not store a view, because a stored view into the buffer could dangle when the `Operand` is moved.

I considered changing `toPrimitive` itself, but its return type is `Value`, and it is public: the date class calls it as well. It has to keep giving a real string. I also considered a cheaper kind of temporary cell, but that would belong in the heap and would change how its text is counted. Keeping the work in local helpers leaves the signatures in `Vm.h` as they are, and every caller compiles as before.

Take `"hp " + 12` as an example. At present, `pa` is the string and `pb` is the int, `toString(pb)` yields a `String` holding "12", and `concat` makes another holding "hp 12". At two bytes per unit, that is 4 bytes of temporary text beside 10 bytes of result. With `Operand`, "12" is written into the local buffer, `joinText` checks a combined length of 5, and the only string requested is "hp 12". The value that the script sees is the same.

Now take an XML element whose text is "1.5", compared with the number 2. Today `lessThan` gets a primitive string for the element, `toNumber` parses it to 1.5, and the answer is 1. In the new form, `reduceOperand` takes the text from `e4x::toStringValue` into the buffer, and `number` passes it to `stringToNumber`, so the answer is again 1 and no string is made for "1.5". If the element's text is "abc", the parse gives NaN and the answer is still -1.

Evaluation order needs care, because reducing an ordinary object can run script code. The present declarations reduce `a` completely before `b`, so a `valueOf` on the right that modifies an XML tree on the left does not affect the text already taken. I therefore read the XML text inside `reduceOperand`, at the point where the operand is reduced, and not later when the join needs it. The two operands are declared in the same order, so the sequence is kept.

An empty side has its own rule. `concat` returns the other `String` itself, and scripts use `"" + n` to turn a number into text. In that case the converted text is the result and not a temporary, so it does need a heap string. I keep the rule in `add`: when one text is empty, the other operand supplies its existing `String`, or gets one from `str` as before. `concat` keeps its two early returns and hands only the joining to the shared helper.

The length limit must not move. `joinText` sums the two sizes in 64 bits and calls `checkStringLength` before it reserves or copies anything, then hands the text to `newString`. Both `concat` and the mixed case in `add` go through it, so an oversized result is refused at the same stage as today. Reserving the exact total means the joined text is allocated once.

`Operand` contains a `std::u16string`, and I do not want ordinary number comparisons in loops to construct two of them. `lessThan` already answers int against int at once. I add the same kind of early answer for any two numeric values, with the NaN rule placed in `lessNumber`, which the general path uses too. For 1.5 against 2 it gives 1, and with NaN on either side it gives -1, which matches what the existing tail computes. `add` needs no such step, since numeric pairs do not need to reach its reduction.

One assumption still has to be checked: `toPrimitive` must give XML the same text as `e4x::toStringValue`, whatever the hint. The header describes `toStringValue` as XML's ToString, so this is very probably the case. `xmlLike` is set in the constructors of both `XmlObject` and `XmlListObject`, so testing that flag covers single nodes and lists. Two XML operands of `+` still become a list before the reduction is reached.

Tests should pin both the values and the saving. For values, I would cover a string joined on each side with an int, a uint, a fraction, NaN, a boolean, null and undefined, then XML joined with a string, and XML ordered against a number and against a string. `"" + 5` must give "5", and `true + 1` must stay 2. For the saving, comparing `heap.textBytes()` before and after converting fresh XML text to a number should show no growth from this conversion. Joining a number that has not been used before should add only the bytes of the result.

@@ -1,12 +1,83 @@
 // Conversions and comparisons between values, as the ActionScript 3 language defines them.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/avm2/NumberFormat.h"
 #include "engine/avm2/Vm.h"
 #include "engine/avm2/xml/XmlObject.h"
 
 namespace yx::avm2 {
+
+namespace {
+
+bool isXmlLike(const Value& v) { return v.isObject() && v.asObject()->xmlLike; }
+
+// The text of a primitive other than a String, always ASCII. Int and UInt go through
+// std::to_string, and only Number uses numberToString.
+std::string scalarText(const Value& v) {
+    switch (v.kind()) {
+    case Kind::Undefined: return "undefined";
+    case Kind::Null: return "null";
+    case Kind::Boolean: return v.asBool() ? "true" : "false";
+    case Kind::Int: return std::to_string(v.asInt());
+    case Kind::UInt: return std::to_string(v.asUInt());
+    case Kind::Number: return numberToString(v.asDouble());
+    case Kind::String:
+    case Kind::Object: break;
+    }
+    return {};
+}
+
+// One side of an operator after its reduction to a primitive. Text that no String holds yet is
+// kept here and not on the heap, where it would stay until the next collection.
+struct Operand {
+    Value prim;          // the primitive; undefined for XML, whose text is in `own`
+    bool isText = false; // text() is valid
+    std::u16string own;
+
+    const std::u16string& text() const { return prim.isString() ? prim.asString()->text : own; }
+    double number(Vm& vm) const { return isText ? stringToNumber(text()) : vm.toNumber(prim); }
+    String* asString(Vm& vm) const { return prim.isString() ? prim.asString() : vm.str(own); }
+    // Spells out a primitive that is not text yet, for a concatenation.
+    void writeText() {
+        if (isText) return;
+        own = fromUtf8(scalarText(prim));
+        isText = true;
+    }
+};
+
+// XML is read at once, so script run while reducing the other side cannot change its text.
+Operand reduceOperand(Vm& vm, const Value& v) {
+    Operand r;
+    if (isXmlLike(v)) {
+        r.own = e4x::toStringValue(vm, v);
+        r.isText = true;
+    } else {
+        r.prim = vm.toPrimitive(v, false);
+        r.isText = r.prim.isString();
+    }
+    return r;
+}
+
+// The length is checked before anything is copied.
+Value joinText(Vm& vm, std::u16string_view a, std::u16string_view b) {
+    vm.checkStringLength(uint64_t(a.size()) + b.size());
+    std::u16string joined;
+    joined.reserve(a.size() + b.size());
+    joined.append(a).append(b);
+    return Value::string(vm.newString(std::move(joined)));
+}
+
+// x < y as 1 or 0, and -1 when either is NaN.
+int lessNumber(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return -1;
+    return x < y;
+}
+
+} // namespace
 
 // Objects are reduced with a number hint, so valueOf is tried before toString, and the primitive
 // they give is converted again. Strings are parsed by stringToNumber. A null gives 0 but undefined
@@ -20,7 +91,10 @@
     case Kind::UInt: return v.asUInt();
     case Kind::Number: return v.asDouble();
     case Kind::String: return stringToNumber(v.asString()->text);
-    case Kind::Object: return toNumber(toPrimitive(v, false));
+    case Kind::Object:
+        // The text of XML is parsed directly, with no String made for it.
+        if (isXmlLike(v)) return stringToNumber(e4x::toStringValue(*this, v));
+        return toNumber(toPrimitive(v, false));
     }
     return 0;
 }
@@ -65,23 +139,21 @@
     return false;
 }
 
-// Int and UInt go through std::to_string, and only Number uses numberToString. A String value is
-// returned as the same pointer. Objects are reduced with a string hint first.
+// A String value is returned as the same pointer. Objects are reduced with a string hint first.
+// The other primitives are spelled by scalarText.
 String* Vm::toString(const Value& v) {
-    switch (v.kind()) {
-    case Kind::Undefined: return str("undefined");
-    case Kind::Null: return str("null");
-    case Kind::Boolean: return str(v.asBool() ? "true" : "false");
-    case Kind::Int: return str(std::to_string(v.asInt()));
-    case Kind::UInt: return str(std::to_string(v.asUInt()));
-    case Kind::Number: return str(numberToString(v.asDouble()));
-    case Kind::String: return v.asString();
-    case Kind::Object: return toString(toPrimitive(v, true));
-    }
-    return empty_;
-}
-
-std::string Vm::toUtf8(const Value& v) { return yx::avm2::toUtf8(toString(v)->text); }
+    if (v.isString()) return v.asString();
+    if (v.isObject()) return toString(toPrimitive(v, true));
+    return str(scalarText(v));
+}
+
+// The same text as toString gives, but no String is made for XML or for a primitive.
+std::string Vm::toUtf8(const Value& v) {
+    if (v.isString()) return yx::avm2::toUtf8(v.asString()->text);
+    if (isXmlLike(v)) return yx::avm2::toUtf8(e4x::toStringValue(*this, v));
+    if (v.isObject()) return toUtf8(toPrimitive(v, true));
+    return scalarText(v);
+}
 
 // Non-objects come back unchanged. The two methods are tried in hint order, and only those that
 // are FunctionObjects are called. The first primitive result wins; when neither gives one,
@@ -189,11 +261,10 @@
 // UTF-16 code units, so "10" < "9" gives 1, while 10 < "9" converts the string and gives 0.
 int Vm::lessThan(const Value& a, const Value& b) {
     if (a.isInt() && b.isInt()) return a.asInt() < b.asInt();
-    Value pa = toPrimitive(a, false), pb = toPrimitive(b, false);
-    if (pa.isString() && pb.isString()) return pa.asString()->text < pb.asString()->text;
-    double x = toNumber(pa), y = toNumber(pb);
-    if (std::isnan(x) || std::isnan(y)) return -1;
-    return x < y;
+    if (a.isNumeric() && b.isNumeric()) return lessNumber(a.numeric(), b.numeric());
+    Operand pa = reduceOperand(*this, a), pb = reduceOperand(*this, b);
+    if (pa.isText && pb.isText) return pa.text() < pb.text();
+    return lessNumber(pa.number(*this), pb.number(*this));
 }
 
 // An empty side returns the other String without allocating. The combined length is summed in 64
@@ -201,8 +272,7 @@
 Value Vm::concat(String* a, String* b) {
     if (a->text.empty()) return Value::string(b);
     if (b->text.empty()) return Value::string(a);
-    checkStringLength(uint64_t(a->text.size()) + b->text.size());
-    return Value::string(newString(a->text + b->text));
+    return joinText(*this, a->text, b->text);
 }
 
 Value Vm::add(const Value& a, const Value& b) {
@@ -218,11 +288,16 @@
         e4x::append(l, b);
         return Value::object(l);
     }
-    Value pa = toPrimitive(a, false), pb = toPrimitive(b, false);
+    Operand pa = reduceOperand(*this, a), pb = reduceOperand(*this, b);
     // A string on either side makes the operation a concatenation, so 1 + "2" gives "12", while
     // true + 1 gives 2.
-    if (pa.isString() || pb.isString()) return concat(toString(pa), toString(pb));
-    return Value::numberOrInt(toNumber(pa) + toNumber(pb));
+    if (!pa.isText && !pb.isText) return Value::numberOrInt(pa.number(*this) + pb.number(*this));
+    pa.writeText();
+    pb.writeText();
+    // As in concat, an empty side gives the other one; only then does its text need a String.
+    if (pa.text().empty()) return Value::string(pb.asString(*this));
+    if (pb.text().empty()) return Value::string(pa.asString(*this));
+    return joinText(*this, pa.text(), pb.text());
 }
 
 } // namespace yx::avm2
